The exhaustion test spells out the same steps several times. The object list and map scenarios each write out the erase-remove idiom and cast what the runtime returns. The string scenario types each search and replacement pair twice, once for the runtime and once for the expected text. The map scenario repeats the creation arguments and the rule for an entry's name. If two copies drift apart, a check compares against the wrong thing. Please state each of these steps once, so that the scenarios read as scenarios, and keep the existing checks and the order of runtime calls as they are.

The scenarios in this test mix two things: the sequence of runtime calls they mean to exercise, and the mechanics needed to make each call and to know its right result. The mechanics are written out wherever they are needed, so the sequence is hard to see. The larger risk is that several of these repeated pieces have to agree with each other, and nothing in the code makes them agree.

The string scenario shows this best. The first replacement passes u"\u0391" and u"\u0410" to replace_text, and the next line passes the same two literals to replace_all for the expected text. The second replacement does the same with u"a" and u"aa". If someone changes one literal and forgets the other, the test reports a runtime fault that is really a typing mistake. I want one function that takes the pair once and hands it to both sides, so I add replace_checked, which ends in the existing take_checked.

The delicate point in replace_checked is where the expected text comes from. It would be shorter to read the content from the pointer given to replace_text, but in the second replacement that pointer is string_area.base + saved, a copy made by string_push_copy. The present code computes the expectation from the variable text, so a faulty copy in the area would make the check fail. If I read the content back from the area, that fault would go unnoticed. I therefore pass the content as a separate argument, and both calls give text_of(text).

The order of events inside that helper matters too. In the first replacement the source and the destination are the same variable, and take_checked may replace its block. The helper calls replace_text first, uses the pointer only there, and builds the expectation from its own std::u16string, so nothing reads the old block afterwards. The content argument is also evaluated before the helper starts, which is the role that the local before plays now.

Concrete values help here. The source is 700 repetitions of six code units, so 4200 units, with one u"a" in each repetition. With no allocation refused, the second replacement must give 4900 units, both under the present lines and through replace_checked. If string_push_copy is refused, the present code skips the replacement because pushed is 0, and the new code skips it because the call itself is the condition. In both, string_assign(&doubled, saved) still runs afterwards.

The offset for the second result needs the same care. Today argument is read from string_offset() right after the push. In the new form string_offset() is an argument of replace_checked inside the if, so it is still evaluated after the push and before the replacement. The result therefore lands behind the pushed copy, which is what makes this an overlap case at all.

The object list and map scenarios both remove one number from a vector with the full erase-remove line, which names the vector four times. I replace that with drop_value. Its second parameter is typed as the vector's value_type, so the template argument is deduced from the vector alone. If both parameters deduced T, a std::vector<intptr_t> and the literal 0 would disagree wherever intptr_t is not int. With numbered holding 0, 1, 3 and 9, both forms leave 1, 3 and 9; with whole holding 0 to 11, both leave the eleven values other than 5. std::erase would do the same job, but it needs C++20, and I do not want to rest a tidy-up on that.

For the object list I add alloc_thing next to release_thing, so the cast of object_alloc's result is written once. I considered folding allocation, the handle check and the bookkeeping into one function, but the check that a reused number comes back released belongs to the second allocation of number 1 and has to run before the record is filled. Keeping that check visible in the scenario is clearer than a helper with a special case, so keep still receives the record as it does now.

In the map scenario an entry's name is defined twice: once where the entry is filled, and once in entry_whole, which decides whether it is whole. If those two drift apart, entry_whole rejects every entry, whole stays empty, and the loop over the copy checks nothing while the test still passes. That silent failure is the strongest reason for name_of. For i equal to 5 the key is u"keyf" and the name is u"keyf name", as it is today.

The remaining map helpers follow from the same aim. create_entries holds the arguments that source and copy must share, since map_copy refuses a source whose values are larger than the destination's. It takes the owner's address rather than returning a map, because a map keeps its owner variable pointed at itself, so that variable has to be the scenario's own. find_entry serves both the deletion of entry 5 and the check of the copy, and fill_entry gathers the name and the number, still tolerating a missing inner map or a refused insert.

The sweep refuses allocations by their number, so the sequence of heap calls is part of what the test covers. The helpers make the same runtime calls in the same order as the present lines. The numbered allocations are the calls of heap_create, heap_alloc, heap_realloc and u16_dup, and the extra standard strings are not among them, so the failure points should stay where they are.

I see no need for a new case, because the assertions themselves are the behaviour to preserve. What deserves a look after the change is that both sweeps still pass and that the printed counts of failure points match those from before. A different count would mean that a helper had added, lost or skipped a runtime call.

@@ -30,6 +30,13 @@
     return out.append(text, at);
 }
 
+// Takes every `value` out of `values`; the others keep their order.
+template <typename T>
+void drop_value(std::vector<T>& values, typename std::vector<T>::value_type value)
+{
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
 // ---- Object list --------------------------------------------------------------
 
 struct Thing {
@@ -39,6 +46,7 @@
 
 ObjectList* things;
 
+Thing* alloc_thing(intptr_t number) { return static_cast<Thing*>(object_alloc(things, number)); }
 int32_t release_thing(intptr_t number) { return object_release(things, number); }
 
 // Numbered records stay with the list until the heap goes; the count of
@@ -65,16 +73,16 @@
             live.push_back(number);
     };
     for (intptr_t number : {0, 1, 3, 9})
-        keep(numbered, number, static_cast<Thing*>(object_alloc(things, number)));
-    auto* extra = static_cast<Thing*>(object_alloc(things, ANY_NUMBER));
+        keep(numbered, number, alloc_thing(number));
+    Thing* extra = alloc_thing(ANY_NUMBER);
     keep(dynamic, reinterpret_cast<intptr_t>(extra), extra);
-    auto* again = static_cast<Thing*>(object_alloc(things, 1));
+    Thing* again = alloc_thing(1);
     if (again) {
         EXPECT_EQ(again->handle, 0) << "a reused number comes back released";
     }
     keep(numbered, 1, again);
     object_release(things, 0);
-    numbered.erase(std::remove(numbered.begin(), numbered.end(), 0), numbered.end());
+    drop_value(numbered, 0);
 
     std::vector<intptr_t> live = numbered;
     std::sort(live.begin(), live.end());
@@ -139,30 +147,32 @@
     }
 }
 
+// Replaces every `search` in `text`, which must read as `content`, leaves the
+// result at `saved` and moves it into *variable through take_checked.
+void replace_checked(unit16** variable, uint32_t saved, const unit16* text,
+                     const std::u16string& content, const std::u16string& search,
+                     const std::u16string& replacement)
+{
+    const int32_t replaced = replace_text(text, search.c_str(), replacement.c_str(), saved);
+    take_checked(variable, saved, replaced, replace_all(content, search, replacement));
+}
+
 void exercise_strings()
 {
     std::u16string source;
     for (int i = 0; i < 700; ++i)
         source += u"\u0391\u0431a\u0438\u0306 ";
     unit16* text = nullptr;
-    uint32_t saved = string_offset();
-    int32_t pushed = string_push_copy(source.c_str());
+    const uint32_t saved = string_offset();
+    const int32_t pushed = string_push_copy(source.c_str());
     take_checked(&text, saved, pushed, source);
-
-    const std::u16string before = text_of(text);
-    int32_t replaced = replace_text(text, u"\u0391", u"\u0410", saved);
-    take_checked(&text, saved, replaced, replace_all(before, u"\u0391", u"\u0410"));
+    replace_checked(&text, saved, text, text_of(text), u"\u0391", u"\u0410");
 
     // An argument that lies in the area where the result goes is duplicated first.
-    const std::u16string inside = text_of(text);
     unit16* doubled = nullptr;
-    pushed = string_push_copy(text);
-    const uint32_t argument = string_offset();
-    if (pushed) {
-        replaced = replace_text(reinterpret_cast<unit16*>(string_area.base + saved), u"a", u"aa",
-                                argument);
-        const std::u16string expected = replace_all(inside, u"a", u"aa");
-        take_checked(&doubled, argument, replaced, expected);
+    if (string_push_copy(text)) {
+        const auto* in_area = reinterpret_cast<const unit16*>(string_area.base + saved);
+        replace_checked(&doubled, string_offset(), in_area, text_of(text), u"a", u"aa");
     }
     string_assign(&doubled, saved);
 
@@ -191,10 +201,32 @@
 
 std::u16string key_of(int32_t i) { return u"key" + std::u16string(1, static_cast<char16_t>(u'a' + i)); }
 
+std::u16string name_of(int32_t i) { return key_of(i) + u" name"; }
+
+void create_entries(StringMap** owner)
+{
+    map_create(sizeof(Entry), ENTRY_KIND, ENTRY_DESCRIPTOR, owner, 8);
+}
+
+Entry* find_entry(StringMap* map, int32_t i)
+{
+    return static_cast<Entry*>(map_find(map, key_of(i).c_str()));
+}
+
+// Gives a new value its name and its number, as far as memory allows.
+void fill_entry(Entry* e, int32_t i)
+{
+    string_new_copy(&e->name, name_of(i).c_str());
+    if (!e->inner)
+        return;
+    if (auto* value = static_cast<int32_t*>(map_insert_ascii(e->inner, "n", 0)))
+        *value = i;
+}
+
 // A value is whole when it holds its name and its inner map with its number.
 bool entry_whole(const Entry* e, int32_t i)
 {
-    if (!e || text_of(e->name) != key_of(i) + u" name" || !e->inner)
+    if (!e || text_of(e->name) != name_of(i) || !e->inner)
         return false;
     auto* value = static_cast<int32_t*>(map_find_ascii(e->inner, "n"));
     return value && *value == i;
@@ -204,31 +236,27 @@
 {
     StringMap* source = nullptr;
     StringMap* copy = nullptr;
-    map_create(sizeof(Entry), ENTRY_KIND, ENTRY_DESCRIPTOR, &source, 8);
-    map_create(sizeof(Entry), ENTRY_KIND, ENTRY_DESCRIPTOR, &copy, 8);
+    create_entries(&source);
+    create_entries(&copy);
     std::vector<int32_t> whole;
     for (int32_t i = 0; i < 12; ++i) {
         auto* entry = static_cast<Entry*>(map_insert(source, key_of(i).c_str(), 0));
         if (!entry)
             continue;
         EXPECT_EQ(entry->name, nullptr);
-        string_new_copy(&entry->name, (key_of(i) + u" name").c_str());
-        if (entry->inner) {
-            if (auto* value = static_cast<int32_t*>(map_insert_ascii(entry->inner, "n", 0)))
-                *value = i;
-        }
+        fill_entry(entry, i);
         if (entry_whole(entry, i))
             whole.push_back(i);
     }
-    if (map_find(source, key_of(5).c_str()))
+    if (find_entry(source, 5))
         map_delete_current(source);
-    whole.erase(std::remove(whole.begin(), whole.end(), 5), whole.end());
+    drop_value(whole, 5);
 
     if (map_copy(source, copy, 1)) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->element_count, source->element_count);
         for (int32_t i : whole)
-            EXPECT_TRUE(entry_whole(static_cast<Entry*>(map_find(copy, key_of(i).c_str())), i))
+            EXPECT_TRUE(entry_whole(find_entry(copy, i), i))
                 << "a copy reported done lacks part of value " << i;
     }
     map_free(copy);
